The tests for well-formed image files check the voxel data but not the geometry that comes with it. A file read with the wrong spacing would still pass, and so would a negative NRRD spacing whose axis is not reversed. The near-limit test looks at the spacing along x only.

Please have these tests check the spacing along x, y and z for the files they read. Also cover a negative NRRD spacing on each of the three axes, including the reversed axis direction. Measurements depend on this geometry, so a silent change should fail a test.

The loop over the four well-formed files reads each one, requires 64 bytes of voxels and compares the voxel at index 63 with 7 or 3. It never looks at the geometry. This proves that the file is accepted and that its data arrives, but not that the image has the right size in millimetres. The near-limit test does look at the geometry, but it compares only component 0 of the spacing with 5e33.

That matters because the header checks and the reader both deal with spacing. The reader promises that a negative spacing is made positive with its axis reversed. If that conversion were lost, or if a spacing of 1 silently replaced the one in the file, the loop would still pass, because neither fault changes the size or the last voxel.

Take the MetaImage file, whose spacing should come back as 0.5, 0.5 and 2. Suppose the reader returned 1, 1 and 1 instead. Under the present lines the size is 64, the voxel at index 63 is 3, and the test passes. With the spacing compared per axis, axis 0 fails with 1 against 0.5, and axis 2 fails with 1 against 2. The failure message names the axis, and the existing trace names the file.

The loop currently chooses the expected voxel by comparing path with nifti and zeroOffset. Adding the spacing in the same way would need a second conditional that again depends on which file is being read. I prefer a small table in which each row holds the path, the voxel value and the spacing. The voxel expectations stay the same: 3 for the MetaImage and NRRD files and 7 for the two NIfTI files. Structured bindings keep the name path, so the lines that set the file name and call Update do not have to change.

Three tests need the same comparison, so it belongs in the fixture as ExpectSpacing, which takes a geometry and three expected numbers. It uses EXPECT_DOUBLE_EQ, as the near-limit test already does, and it reports every wrong axis instead of stopping at the first. In the near-limit test it replaces the single comparison. The x value is still held to 5e33, and y and z are now held to 1, the length of the other two space directions. The expected values are passed as a std::array, which needs the standard header array.

Spacing alone cannot prove the negative case. A reader that took the absolute value and forgot the axis would return a spacing that looks correct. A separate test therefore reads "-2 1 1", "1 -2 1" and "1 1 -2". For "1 -2 1" it expects the spacing 1, 2, 1 and the direction diagonal 1, -1, 1. I use 2 rather than 1 as the magnitude, so that a spacing replaced by the default of 1 fails as well. Moving the negative number through all three axes also catches a conversion that handles only the first axis or reverses the wrong one.

I check the direction only for these NRRD files. They declare no space, so the axes should be the plain unit axes apart from the reversed one. For NIfTI the image library probably converts between axis conventions, which reverses x and y, and that is a separate matter from what this test is about. The diagonal is enough here: the columns of the direction matrix are unit axes, so a diagonal entry of 1 or -1 leaves no room for other components in that column. I also make no claim about the origin, since the reader's description of negative spacing says nothing about moving it.

Every expected value is either a number in the file's own header or follows from the reader's documented rule for negative spacing, so the tests should pass with the program as it stands. The values 0.5, 1 and 2 are exact in both float and double, so the comparison does not depend on the precision in which a format stores its spacing. Only the tests change, and the existing checks on acceptance, size, voxels and the near-limit origin remain in force.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +126,16 @@
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
       // The message must name the full path of the offending file, not only the fault.
       EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+  }
+  /** Compares the geometry's spacing with the expected one along x, y and z. */
+  static void
+  ExpectSpacing(const Geometry3D * geometry, const std::array<double, 3> & expected)
+  {
+    const Vector3D spacing = geometry->GetSpacing();
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_DOUBLE_EQ(spacing[axis], expected[axis]) << "axis " << axis;
     }
   }
   std::string
@@ -436,7 +447,34 @@
   // Origin and spacing come back as written, not clamped.
   EXPECT_DOUBLE_EQ(geometry->GetOrigin()[0], 9e34);
   EXPECT_DOUBLE_EQ(geometry->GetOrigin()[1], -7.0);
-  EXPECT_DOUBLE_EQ(geometry->GetSpacing()[0], 5e33);
+  ExpectSpacing(geometry, { { 5e33, 1.0, 1.0 } });
+}
+
+TEST_F(HostileImageFiles, NegativeNrrdSpacingReversesItsAxis)
+{
+  // The negative spacing stands on axis 0, 1 and 2 in turn.
+  const std::string spacings[3] = { "-2 1 1", "1 -2 1", "1 1 -2" };
+  for (unsigned int negative = 0; negative < 3; ++negative)
+  {
+    SCOPED_TRACE(spacings[negative]);
+    const std::string path = this->Path("negative" + std::to_string(negative) + ".nrrd");
+    WriteBytes(path,
+               "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2 2 2\nencoding: raw\nspacings: " + spacings[negative] +
+                 "\n\n" + std::string(8, '\1'));
+    auto reader = ItkImageFileReader::New();
+    reader->SetFileName(path);
+    ASSERT_EQ(ErrorOf([&] { reader->Update(); }), "(no exception)");
+    const Geometry3D * geometry = reader->GetOutput()->GetGeometry(0);
+    std::array<double, 3> expected{ { 1.0, 1.0, 1.0 } };
+    expected[negative] = 2.0;
+    ExpectSpacing(geometry, expected);
+    // The sign moves from the spacing to the axis, and the other axes keep their direction.
+    const Matrix3D direction = geometry->GetDirection();
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_DOUBLE_EQ(direction[axis][axis], axis == negative ? -1.0 : 1.0) << "axis " << axis;
+    }
+  }
 }
 
 TEST_F(HostileImageFiles, WellFormedFilesInsideTheFolderStillRead)
@@ -457,8 +495,21 @@
   std::string bytes = Nifti(4, 4, 4, 64);
   Put<float>(bytes, 108, 0.0f); // voxels right after the header, as the NIfTI library reads it
   WriteBytes(zeroOffset, bytes);
-  // Each of the four files holds 64 one-byte voxels.
-  for (const std::string & path : { mhdInSubfolder, nifti, nrrd, zeroOffset })
+  // Each of the four files holds 64 one-byte voxels. Nifti fills its voxels with 7, while the
+  // MetaImage data file and the gzip NRRD payload hold 3.
+  struct ReadCase
+  {
+    std::string path;
+    int voxel;
+    std::array<double, 3> spacing;
+  };
+  const ReadCase cases[] = {
+    { mhdInSubfolder, 3, { { 0.5, 0.5, 2.0 } } },
+    { nifti, 7, { { 1.0, 1.0, 1.0 } } },
+    { nrrd, 3, { { 1.0, 1.0, 1.0 } } }, // written as -1 1 1
+    { zeroOffset, 7, { { 1.0, 1.0, 1.0 } } },
+  };
+  for (const auto & [path, voxel, spacing] : cases)
   {
     SCOPED_TRACE(path);
     auto reader = ItkImageFileReader::New();
@@ -467,9 +518,8 @@
     ASSERT_EQ(ErrorOf([&] { reader->Update(); }), "(no exception)");
     const Image * image = reader->GetOutput();
     ASSERT_EQ(image->GetSizeInBytes(), 64u);
-    // Nifti fills its voxels with 7, while the MetaImage data file and the gzip NRRD payload hold
-    // 3.
-    EXPECT_EQ(static_cast<const unsigned char *>(image->GetData())[63], path == nifti || path == zeroOffset ? 7 : 3);
+    EXPECT_EQ(static_cast<const unsigned char *>(image->GetData())[63], voxel);
+    ExpectSpacing(image->GetGeometry(0), spacing);
   }
 }
 } // namespace
